When the presentation benchmark cannot get the display it asks for, it hardly says why. A failed video start, a missing window and a window on the wrong drawing path all end in the same short text. The ratio lines that depend on the skipped benchmark then vanish silently, and the program still exits with 0.

Have the skip text tell these cases apart and carry SDL's own error when there is one. Print a line with the reason for a ratio lost this way, and exit with 1 if a benchmark could not run. Ratios missing only because of a filter should stay silent.

The weak point starts in open_display, which folds two different failures into one test: video_init returning 0, and video_get_window returning null after video_init succeeded. Both give a bare 0. Each benchmark that calls it then adds a third condition of its own about video_uses_gl and reports all three with one fixed text. In bm_present that text is "no window for this path", which is simply wrong when a window is open but runs on the other path. In bm_present_then_finish it is "no OpenGL window", which is true but does not tell a missing display from a missing OpenGL context.

The second half of the problem is in the summary. ratio_reporter skips a run with error_occurred set and remembers nothing about it, so the ratio loop finds no entry in ns and moves on without a word. After that, main returns 0. Someone who reads only the RATIO lines, or a script that checks only the exit status, cannot tell that part of the measurement is missing.

I want the check for the path in the same place as the other two, because open_display already receives use_gl and is where the window is opened. I keep its int result and put the reason in a file-level string, g_display_error. Returning the text directly would also work, but it would turn the meaning of the result around, so that null means success, and the int convention matches video_init. The string also has to outlive the call, since part of it is built at run time.

A small helper, display_failed, does the work common to every failure: it reads SDL_GetError, builds the text, calls video_shutdown and returns 0. The order matters, because shutting the video module down may well change or clear SDL's error, so the error is read and copied first. The shutdown is worth having in the wrong-path case, where a window is really open; today it stays open after the skip until something else closes it. Calling video_shutdown when little or nothing was opened is no new demand on it, since open_display already begins with that call.

SDL keeps its error text until it is overwritten or cleared, so a message from an earlier benchmark could be blamed for a later failure. I therefore call SDL_ClearError just before video_init. Even then the text may come from a harmless probe during initialisation, especially when a window did open but on the wrong path. For that reason the wording is "last SDL error", which states what it is without claiming that it is the cause. If the text is empty, the parentheses are left out.

For the path test I write the two directions separately instead of keeping video_uses_gl() != use_gl. Each direction then has its own message, and the test no longer depends on the exact nonzero value that video_uses_gl returns. For the arguments 0 and 1 the accepted and refused cases are the same as before, assuming it returns 0 or 1, as bm_present already takes for granted.

In the reporter I add a map from benchmark name to error_message beside ns and cpu_ns. The ratio loop consults it only when a value is missing, and looks at the measured benchmark first and at its base second. It prints one line for the first name that has an error. If neither has one, the benchmark was probably filtered out on the command line, and the loop stays silent as it does now, because a line for every filtered ratio would be noise.

Take the ratio "OpenGL present vsync on / off" on a machine where the window opens without OpenGL. Today bm_present_then_finish/1/0 is skipped with "no OpenGL window", the ratio does not appear and the exit status is 0. With the new code the skip text begins "OpenGL asked for, but the window does not use it", the summary has "RATIO OpenGL present vsync on / off not measured: bm_present_then_finish/1/0: " followed by that same text, and the exit status is 1. If video_init itself returns 0, the text begins "video_init failed" instead, with SDL's error after it when SDL has set one.

The exit status is the change a caller notices most. A job that runs this program on a machine without OpenGL and ignores the skipped benchmarks now sees 1. I think that is right, because such a run has not measured what it was asked to measure. A filter that selects only benchmarks that can run still ends with 0.

A check should pin down three things. Without a display, the skip text names video_init and the status is 1. With a filter that leaves only bm_frame_copy_baseline, no "not measured" line appears and the status is 0. When both paths work, the RATIO lines keep their present form, since the printf for a measured ratio is untouched.

@@ -24,6 +24,22 @@
 
 static app_config g_cfg;
 
+// Why open_display last returned 0.
+static std::string g_display_error;
+
+// Keeps the reason (with SDL's error text, read before the shutdown can change
+// it), closes whatever was opened and returns 0 for open_display.
+static int display_failed(const char* what)
+{
+    const char* sdl_error = SDL_GetError();
+    g_display_error = what;
+    if (sdl_error[0]) g_display_error += std::string(" (last SDL error: ") + sdl_error + ")";
+    video_shutdown();
+    return 0;
+}
+
+// Opens a window on the path asked for and fills the VGA picture: 1 when done,
+// else 0 with g_display_error set and no window left open.
 static int open_display(int use_gl, int vsync = 0)
 {
     video_shutdown();
@@ -32,7 +48,11 @@
     g_cfg.vsync = vsync;
     g_cfg.use_opengl = use_gl;
     g_cfg.show_fps = 1;
-    if (!video_init(&g_cfg, 0, nullptr) || !video_get_window()) return 0;
+    SDL_ClearError();  // an earlier benchmark's error is not this one's reason
+    if (!video_init(&g_cfg, 0, nullptr)) return display_failed("video_init failed");
+    if (!video_get_window()) return display_failed("video_init opened no window");
+    if (use_gl && !video_uses_gl()) return display_failed("OpenGL asked for, but the window does not use it");
+    if (!use_gl && video_uses_gl()) return display_failed("SDL renderer asked for, but the window uses OpenGL");
     video_set_mode(0x13);
     for (int i = 0; i < 256; i++) {
         video_dac_write_index((uint8_t)i);
@@ -50,8 +70,8 @@
 {
     const int use_gl = (int)state.range(0);
     const int width = (int)state.range(1);
-    if (!open_display(use_gl) || video_uses_gl() != use_gl) {
-        state.SkipWithError("no window for this path");
+    if (!open_display(use_gl)) {
+        state.SkipWithError(g_display_error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -72,8 +92,8 @@
 {
     const int vsync = (int)state.range(0);
     const int finish = (int)state.range(1);
-    if (!open_display(1, vsync) || !video_uses_gl()) {
-        state.SkipWithError("no OpenGL window");
+    if (!open_display(1, vsync)) {
+        state.SkipWithError(g_display_error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -106,10 +126,14 @@
 struct ratio_reporter : benchmark::ConsoleReporter {
     std::map<std::string, double> ns;      // wall time per frame
     std::map<std::string, double> cpu_ns;  // main-thread processor time per frame
+    std::map<std::string, std::string> errors;  // why a benchmark could not run
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                errors[r.benchmark_name()] = r.error_message;
+                continue;
+            }
             ns[r.benchmark_name()] = r.GetAdjustedRealTime() * 1000.0;  // us -> ns
             cpu_ns[r.benchmark_name()] = r.GetAdjustedCPUTime() * 1000.0;
         }
@@ -138,12 +162,23 @@
         {"OpenGL present vsync on / off", "bm_present_then_finish/1/0", "bm_present_then_finish/0/0"},
     };
     for (const auto& r : ratios) {
-        if (!reporter.ns.count(r.bench) || !reporter.ns.count(r.base)) continue;
+        if (!reporter.ns.count(r.bench) || !reporter.ns.count(r.base)) {
+            // A benchmark that could not run is named with its reason; one
+            // left out by a filter has no error and gives no line.
+            for (const char* name : {r.bench, r.base}) {
+                const auto error = reporter.errors.find(name);
+                if (error == reporter.errors.end()) continue;
+                printf("RATIO %s not measured: %s: %s\n", r.what, name, error->second.c_str());
+                break;
+            }
+            continue;
+        }
         printf("RATIO %s = %.2f wall (%.1f us vs %.1f us), %.2f main-thread CPU (%.1f us vs %.1f us)\n", r.what,
                reporter.ns[r.bench] / reporter.ns[r.base], reporter.ns[r.bench] / 1000.0, reporter.ns[r.base] / 1000.0,
                reporter.cpu_ns[r.bench] / reporter.cpu_ns[r.base], reporter.cpu_ns[r.bench] / 1000.0,
                reporter.cpu_ns[r.base] / 1000.0);
     }
     benchmark::Shutdown();
-    return 0;
+    // A run with a benchmark that could not run is a failed one.
+    return reporter.errors.empty() ? 0 : 1;
 }
